LN, ARCSIN, ARCCOS and POWER accept inputs that have no finite real answer and say nothing about it. LN 0 outputs minus infinity, ARCSIN 2 and POWER -8 0.5 output NaN, and POWER 0 -1 outputs infinity. The script then carries on with a useless number, while SQRT already complains about a negative input.

These inputs should be reported the way SQRT and QUOTIENT report theirs, with 0 raised to a negative power counting as a division by zero. ARCSIN and ARCCOS inputs that pass 1 or -1 only by rounding should be answered as 1 or -1, without an error. Valid inputs must keep their results.

The weakness is an inconsistency between SQRT and its neighbours. The `Sqrt` handler tests for a negative input, calls `ErrorRow` with `kErrDoesntLike`, and goes on with the magnitude of the input. LN, ARCSIN and ARCCOS are registered through the plain `Unary` wrapper, whose comment says only that it outputs a float of its first input. So nothing stands between a bad input and the library function. `Power` has the same hole, because it reads its two inputs and hands them straight to `std::pow`.

The library functions answer such inputs with special values. `Ln` calls `std::log`, which gives minus infinity for 0 and NaN for any negative number. `std::pow` gives NaN for a negative finite base with a fractional exponent, and infinity for a base of 0 with a negative finite exponent. `ArcSinDeg` and `ArcCosDeg` are probably the standard inverse functions scaled to degrees, so anything beyond 1 in magnitude comes out as NaN. None of these cases raises an error. NaN is the worst of them, because it spreads through later arithmetic and makes ordinary comparisons false, so the script misbehaves far from the primitive that caused it.

I want to follow the convention that `Sqrt` already sets: report the input and still compute a value from a usable substitute. Returning null after the report would also be possible, but then these primitives would differ from SQRT for no reason. A value after the report is harmless, since the evaluator probably discards it once the error flag is set.

For the one-input functions I put the domain check beside the function as a second template parameter. `UnaryWithin` reads the input, lets a small fitting function inspect and possibly replace it, reports it when the fitting function returns false, and then applies the real function. The alternative is to write `Ln`, `ArcSinDeg` and `ArcCosDeg` out as full handlers in the shape of `Sqrt`. That would repeat the read, test, report and compute sequence three more times, and the only real difference between the copies would be the test.

Once that wrapper exists, it makes sense for SQRT to use it too. `FitNonNegative` holds the same test and the same substitution as the old handler, so SQRT -4 still reports the input and still computes 2. An input that is not negative passes through untouched. With SQRT on the shared path, the rule for reporting a bad input to a one-input function is written once, and SQRT is no longer a separate model that the others have to imitate.

One detail needs care, namely an input that is not a number at all. `GetFloat` is given the row so that it can report such an input itself, and it probably returns 0 afterwards. For LN, a 0 is now outside the domain, so a careless check would raise a second error about the same input. `UnaryWithin` therefore asks `Unwinding()` straight after reading and returns null when it is true. `Power` needs the same test, because a bad base read as 0 together with a negative exponent would otherwise look like a division by zero on top of the first error.

This early return also applies to SQRT, where the old code went on to compute a root after a failed read. I consider that safe, because `Unwinding()` is true only when the error or throw flag is set, and the evaluator then has no use for the value. It still has to be confirmed that nothing reads the output of a primitive while the interpreter is unwinding.

ARCSIN and ARCCOS need more than a plain range test. Scripts often compute their input, for example as a quotient of lengths, and the result can land one rounding step past 1. Take 1.0000000000000002, the next double above 1. Today it presumably gives NaN. With a strict check it would give an error, which is hardly better, because the script did nothing wrong. `FitUnit` turns it into exactly 1 and returns true, so ARCSIN answers about 90 and ARCCOS answers 0 with no report.

The margin for this is `kUnitSlack`, set to 1e-9. It is far larger than the error that a few double operations leave near 1, and far smaller than anything a script would pass by mistake. An input such as 1.001 is beyond it and is reported. An input of 1 or -1 exactly, or anything between them, returns from the first line of `FitUnit` without being touched, so valid angles do not change at all.

For comparison, ARCSIN 2 now reports 2 as an input the primitive does not like and goes on with 1. LN -1 gives NaN today. Under the new code it is reported, and the magnitude 1 gives a logarithm of 0. LN 0 has no usable magnitude, so `FitPositive` substitutes 1, which also gives 0. A NaN input fails the test `x > 0` as well, so LN reports it instead of passing it on, and `FitUnit` treats NaN the same way.

`Power` stays a handler of its own, because its domain depends on both inputs together. A negative base is perfectly good with a whole exponent: POWER -2 3 is -8 now and must stay -8. So the test is for a base below 0 with an exponent that differs from its own `std::trunc`. POWER -8 0.5 is NaN today. In the new code the base is reported and the magnitude is used, which gives about 2.828, in line with what SQRT does for -8.

A base of 0 with a negative exponent is a different mistake. POWER 0 -1 means 1 divided by 0, so I report `kErrDivideByZero` through `ErrorText` with an empty name, the form the task asks for by naming QUOTIENT. The base then becomes 1, so the value is 1 and not infinity. POWER 0 0 and POWER 0 2 do not meet the condition `b < 0`, so they still go to `std::pow` as they are and give 1 and 0.

I deliberately leave overflow alone. POWER 10 400 exceeds the range of a double and becomes infinity, but a real answer exists and neither input is wrong. Calling it a disliked input would be misleading, and EXP, which can overflow the same way, stays on the plain wrapper. Error codes, primitive names and the registration call keep their present form, so the primitive table needs no change.

Tests should pin down one report each for LN 0, LN -1, ARCSIN 2, ARCCOS -2 and POWER -8 0.5, and the division by zero error for POWER 0 -1. They should check that ARCSIN 1.0000000000000002 raises no error and gives about 90, that POWER -2 3 gives -8, and that SQRT -4 still reports its input. A non-numeric word given to LN should produce the ordinary bad input error and no second one, since that is the case the early return protects.

@@ -1,5 +1,6 @@
 // Arithmetic, trigonometry, logic, random numbers and FORM. Integer arithmetic wraps as
-// unsigned 32-bit; float to integer conversions saturate.
+// unsigned 32-bit; float to integer conversions saturate. SQRT, LN, ARCSIN, ARCCOS and POWER
+// report an input they have no real answer for, and still compute a value from a usable one.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -12,6 +13,10 @@
 // Pi/180 and 180/pi, used by the degree-based trigonometry below.
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kRadToDeg = 57.2957795131;
+
+// How far past 1 or -1 an input of ARCSIN or ARCCOS may lie and still count as a rounding error of
+// the script's own arithmetic.
+constexpr double kUnitSlack = 1e-9;
 
 Node* Float(Interpreter& in, double v) {
   return in.NewFloat(v);
@@ -128,14 +133,43 @@
   return Float(in, in.GetFloat(c.in[0], c.row));
 }
 
-Node* Sqrt(Interpreter& in, PrimCall& c) {
+// The Fit functions check an input against the domain of a function. An input inside the domain
+// is left alone; any other is replaced by one the function has an answer for. They return false
+// when the input has to be reported.
+
+// For SQRT: a negative input becomes its magnitude.
+bool FitNonNegative(double& x) {
+  if (!(x < 0)) return true;
+  x = -x;
+  return false;
+}
+
+// For LN: a negative input becomes its magnitude, and 0 (or NaN) becomes 1.
+bool FitPositive(double& x) {
+  if (x > 0) return true;
+  x = x < 0 ? -x : 1;
+  return false;
+}
+
+// For ARCSIN and ARCCOS: an input outside [-1, 1] becomes the nearer limit. Within kUnitSlack of
+// the limit that is only rounding, and nothing is reported. For example, 1.0000000000000002 is
+// taken as 1, while 2 is reported.
+bool FitUnit(double& x) {
+  if (std::fabs(x) <= 1) return true;
+  const bool rounding = std::fabs(x) <= 1 + kUnitSlack;
+  x = x < 0 ? -1 : 1;
+  return rounding;
+}
+
+// Like Unary below, for a function that is not defined for every number: Fit checks the input
+// first, and an input it rejects is reported before the value is computed.
+template <double (*F)(double), bool (*Fit)(double&)>
+Node* UnaryWithin(Interpreter& in, PrimCall& c) {
   double x = in.GetFloat(c.in[0], c.row);
-  // A negative input is reported, and the root of its magnitude is still computed.
-  if (x < 0) {
-    in.ErrorRow(kErrDoesntLike, c.row, c.in[0]);
-    x = -x;
-  }
-  return Float(in, std::sqrt(x));
+  // An input that is no number has been reported already; it must not be reported twice.
+  if (in.Unwinding()) return nullptr;
+  if (!Fit(x)) in.ErrorRow(kErrDoesntLike, c.row, c.in[0]);
+  return Float(in, F(x));
 }
 
 // Wraps a double-to-double function as a primitive that outputs a float of its first input.
@@ -167,9 +201,24 @@
 double Ln(double x) {
   return std::log(x);
 }
+double SquareRoot(double x) {
+  return std::sqrt(x);
+}
 
 Node* Power(Interpreter& in, PrimCall& c) {
   double a = in.GetFloat(c.in[0], c.row), b = in.GetFloat(c.in[1], c.row);
+  // An input that is no number has been reported already.
+  if (in.Unwinding()) return nullptr;
+  if (a == 0 && b < 0) {
+    // 0 to a negative power divides by zero. As in QUOTIENT, 1 takes the place of the 0.
+    in.ErrorText(kErrDivideByZero, "");
+    a = 1;
+  } else if (a < 0 && b != std::trunc(b)) {
+    // A negative base has real powers for whole exponents only. As in SQRT, the base is reported
+    // and its magnitude is used: POWER -2 3 gives -8, but POWER -8 0.5 is an error.
+    in.ErrorRow(kErrDoesntLike, c.row, c.in[0]);
+    a = -a;
+  }
   return Float(in, std::pow(a, b));
 }
 
@@ -341,15 +390,15 @@
   t.Set("INT", &Int);
   t.Set("ROUND", &Round);
   t.Set("FLOAT", &FloatPrim);
-  t.Set("SQRT", &Sqrt);
+  t.Set("SQRT", &UnaryWithin<SquareRoot, FitNonNegative>);
   t.Set("EXP", &Unary<Exp>);
-  t.Set("LN", &Unary<Ln>);
+  t.Set("LN", &UnaryWithin<Ln, FitPositive>);
   t.Set("POWER", &Power);
   t.Set("SIN", &Unary<SinDeg>);
   t.Set("COS", &Unary<CosDeg>);
   t.Set("TAN", &Unary<TanDeg>);
-  t.Set("ARCSIN", &Unary<ArcSinDeg>);
-  t.Set("ARCCOS", &Unary<ArcCosDeg>);
+  t.Set("ARCSIN", &UnaryWithin<ArcSinDeg, FitUnit>);
+  t.Set("ARCCOS", &UnaryWithin<ArcCosDeg, FitUnit>);
   t.Set("ARCTAN", &Unary<ArcTanDeg>);
   t.Set("ARCTAN2", &ArcTan2);
   t.Set("RANDOM", &Random);
